EnsureLocalServer reports success whenever the process-wide server already uses the requested port, even if that server is bound to a different host. The client then believes rooms are served at an address where nothing listens. Success should mean that the local server answers at the requested host and port. Otherwise the server should move there, or the call should return the error and leave the running server alone.

EnsureLocalServer returns Ok as soon as local_server exists and local_address.port equals address.port. The host plays no part in that test, although options.bind is set from address.host, so the server listens only where the first caller asked. The client calls this function as a fallback when nothing answers on this machine. A false Ok is therefore the worst result for it: it has just found the address silent, and it is now told that the address is served.

Take a first call with host 127.0.0.1 and port 5055, then a second with host 127.0.0.2 and port 5055. Under the present condition the second call compares 5055 with 5055 and returns Ok, while the only socket is bound to 127.0.0.1. With Covers, the ports match but the hosts differ, so the function goes on to start a server bound to 127.0.0.2. As the comment already says for another port, the old server stops only after the new one has started. Clients of the old server lose it, which follows from keeping a single server per process.

Comparing the two host strings directly would be too strict. A server bound to all interfaces, which the host options express as an empty bind string, already answers at any local host on its port. Starting a second one there would probably fail because the port is taken. Covers therefore accepts any wanted host when the running one is empty. CanonicalHost maps "0.0.0.0" to that empty string and "localhost" to "127.0.0.1", so a call for localhost:5055 after one for 127.0.0.1:5055 still returns Ok and disturbs nobody. Binding the fallback server to all interfaces from the start would also avoid the mismatch, but it would listen in places that the caller did not ask for.

The relation is deliberately one-way. If the server runs on 127.0.0.1 and a caller wants all interfaces on the same port, the running server does not cover the request. The new bind then probably collides with our own socket, and the caller gets an error where it gets Ok today. I could stop the old server first and retry, but a host that cannot be bound at all would then cost a working server its players. Keeping the order of start first, stop second means that a failed start leaves the old server in place. Other aliases, such as a machine name, are not resolved here and may end in the same error.

A test should start the server on 127.0.0.1, ask for 127.0.0.2 on the same port where the platform allows that bind, and check that a client can connect to the second address. It should also check that asking for localhost keeps an existing client connected, and that a request for an unusable host on the same port returns an error while the first server still answers. The check for local_server has to stay in front of Covers, because local_address alone does not say whether a server is running.

@@ -80,13 +80,32 @@
 std::unique_ptr<EmbeddedServer> local_server;
 ServerAddress local_address;
 
+// Gives the common spellings of one bind address a single form: the loopback address by number,
+// and all interfaces as "", which is how EnetServerHost::Options::bind writes it.
+std::string_view CanonicalHost(std::string_view host) {
+    if (host == "localhost") return "127.0.0.1";
+    if (host == "0.0.0.0") return "";
+    return host;
+}
+
+// True when a server bound to running also answers at wanted. Not symmetric: a server on all
+// interfaces covers each single host, but not the other way round.
+bool Covers(const ServerAddress& running, const ServerAddress& wanted) {
+    if (running.port != wanted.port) return false;
+    const std::string_view bound = CanonicalHost(running.host);
+    return bound.empty() || bound == CanonicalHost(wanted.host);
+}
+
 }  // namespace
 
 Status EnsureLocalServer(const ServerAddress& address, const Schema& schema) {
     std::lock_guard lock(local_mutex);
-    // Only the port is compared. For another port the new server starts first, and the assignment
-    // below then stops the old one; if starting fails, the old one stays.
-    if (local_server && local_address.port == address.port) return Ok{};
+    // The host counts as well as the port: a server bound to one address of this machine does not
+    // answer at another.
+    if (local_server && Covers(local_address, address)) return Ok{};
+    // For another address the new server starts first, and the assignment below then stops the old
+    // one. If starting fails, the old one stays; that includes the case where the two addresses
+    // overlap and the old server itself holds the port.
     EnetServerHost::Options options;
     options.bind = address.host;
     options.port = address.port;
